The selection tests leave the add flag unchecked for clicks, and they do not say what happens when add and subtract are both set. Cover both, over triangles and over empty space, so that a change to how clicks combine with the selection is noticed.

The table of cases for a region that hits nothing has two click rows, "click subtract keeps" and "click replace empties". Neither is a click with add set, and no row sets add and subtract together. SelectTriangles documents that add unites with the selection and that only subtract alone removes from it, so add is meant to win when both flags are true. A mistake in the click path or in the order of the two flags could therefore go unnoticed.

More rows in the table are not enough by themselves. Over empty space there are no hits, so uniting and subtracting both leave triangle 1 selected, and a row with both flags true cannot tell which of them won. It only shows that the combination does not fall through to replacing, which would empty the set. To separate the modes, the click has to land on triangles while other triangles are already selected, so I want a test of its own for that as well as the two rows.

The new test starts with triangle 0 selected in group "a" and triangle 2 in group "b", and clicks at (1.2, 1.6), where the nearest triangle is number 1 in each group. With add the sets become {0, 1} and {1, 2}. With subtract they go back to {0} and {2}. With both flags they must be {0, 1} and {1, 2} again. If subtract won instead, they would stay at {0} and {2}, and if the click replaced the selection, both would be {1}. Each step starts from a state in which the wrong mode gives a different result.

I could call CombineSelection directly with sets of integers, but that would skip the click itself and the way SelectTriangles passes the flags on. Going through the view keeps both under test. The expected values follow from the documented contract of SelectTriangles, so the mesh code needs no change.

@@ -132,6 +132,28 @@
     EXPECT_FALSE(mesh.SelectTriangles(view.context, nullptr, nullptr, false, false));
 }
 
+// A click combines with the selection as a dragged rectangle does. Each step starts from a selection
+// on which the other modes would give a different result.
+TEST(CsgCompactMesh, ClickAddsToAndSubtractsFromTheSelection) {
+    View view;
+    CsgCompactMesh mesh;
+    FillSelectionMesh(mesh.GetModel());
+    mesh.GetModel().GetGroup("a").selected = {0};
+    mesh.GetModel().GetGroup("b").selected = {2};
+    // The nearest triangle under this point is number 1 in both groups.
+    const CztRect click = view.Click(1.2, 1.6);
+    ASSERT_TRUE(mesh.SelectTriangles(view.context, &click, nullptr, true, false));
+    EXPECT_EQ(Selected(mesh, "a"), (std::set<int>{0, 1}));
+    EXPECT_EQ(Selected(mesh, "b"), (std::set<int>{1, 2}));
+    ASSERT_TRUE(mesh.SelectTriangles(view.context, &click, nullptr, false, true));
+    EXPECT_EQ(Selected(mesh, "a"), std::set<int>{0});
+    EXPECT_EQ(Selected(mesh, "b"), std::set<int>{2});
+    // Only subtract alone removes, so with both flags the click adds.
+    ASSERT_TRUE(mesh.SelectTriangles(view.context, &click, nullptr, true, true));
+    EXPECT_EQ(Selected(mesh, "a"), (std::set<int>{0, 1}));
+    EXPECT_EQ(Selected(mesh, "b"), (std::set<int>{1, 2}));
+}
+
 // Separates the three modes when the region hits nothing: adding and subtracting leave the
 // selection alone, replacing empties it. The call still returns true, since a region was given.
 TEST(CsgCompactMesh, SelectionOverNothing) {
@@ -151,6 +173,8 @@
         {"replace empties", &empty, false, false, {}},
         {"click subtract keeps", &emptyClick, false, true, {1}},
         {"click replace empties", &emptyClick, false, false, {}},
+        {"click add keeps", &emptyClick, true, false, {1}},
+        {"click add with subtract keeps", &emptyClick, true, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
